Sharpen the tests of how a local database server is detected. The comment on the registry list says that a named instance comes before the default MSSQLSERVER, but the installer takes the first listed name when SQLEXPRESS is absent, and no case in that test tells the two rules apart. Correct the comment and pin the rule with lists in both orders. Also check directly which data source an instance name gives, what a listed default instance or an empty registry key does to the later probes, and that the Linux probes answer no for the registry and the two known services. Otherwise a wrong choice of server could slip through.

The comment above the registry cases describes a three-step preference: SQLEXPRESS, then a named instance, and last the default MSSQLSERVER. The contract of findSqlInstance in the installer's header is different: SQLEXPRESS wherever it stands, otherwise the first name only. So the comment promises a preference for named instances that the function does not have, and a maintainer who trusts the comment could "fix" the function to match it.

The present cases do not settle the question, because none of them separates the two readings. SQL2019 followed by MSSQLSERVER gives ".\SQL2019" under both rules. The other lists either contain SQLEXPRESS in some letter case, hold a single name, or are empty. The distinguishing input is the same pair in the opposite order: for MSSQLSERVER followed by SQL2019, the comment would lead a reader to expect ".\SQL2019", while the documented rule gives ".".

I therefore correct the comment and add that reversed pair, expecting ".". I also add SQL2022 and SQL2019 in both orders, so that an implementation which sorts the names, or picks the newest or the oldest, fails on one of the two lists. A further list puts SqlExpress third, behind MSSQLSERVER and SQL2019, and still expects ".\SQLEXPRESS". This keeps the first-name rule from being read as stronger than the SQLEXPRESS preference. Changing the function to prefer named instances is not an option, because that would change which server existing machines are pointed at, and the header states the present choice deliberately.

The translation from an instance name to a data source deserves a test of its own. The header declares sqlDataSource separately and says that the default instance is compared ignoring case, while a named one keeps its name after ".\". In the registry cases the translation is tested only together with the choice, so a failure there does not say which half is wrong. A small table calling sqlDataSource directly separates the two.

In that table I want the boundary of the comparison as well as its letter case. MSSQLSERVER, mssqlserver and MsSqlServer all give ".". MSSQLSERVER2 and MYMSSQLSERVER are named instances that only contain the default name, so they must give ".\MSSQLSERVER2" and ".\MYMSSQLSERVER". A comparison written with a prefix or suffix test would return "." for one of them and send the client to the wrong server. I leave lower-case sqlexpress out of this table, because the capitals in the registry test belong to the choice of instance, and the header does not promise them for the translation alone.

The probe table needs the same attention where an instance list meets the later probes. Its last rows, the server for Linux and the embedded engine, both use std::nullopt for the registry, meaning that the key is absent. A key that exists without instances is a different value, an empty QStringList, and it should let the search continue in the same way. I add rows where the empty key is followed by the default service, by the embedded engine alone, and by nothing at all. They expect ".", "(embedded)" and a failed search with an empty data source.

Two more rows cover a registry that lists the default instance. With MSSQLSERVER listed and the SQLEXPRESS service present, the answer is ".", because the registry is asked first and its answer is final. If the services were asked first, the result would be ".\SQLEXPRESS", so the row does detect a wrong order. The other row passes MSSQLSERVER before SQL2019 through DetectSqlServer, which shows that the first-name rule also holds through the whole detection. A last row sets the SQLEXPRESS service beside the Linux unit and the embedded engine, and expects ".\SQLEXPRESS".

I considered having the fake probes record their calls and comparing the recorded sequence. That would test how DetectSqlServer is written more than what it decides, and it would fail on a harmless change such as reading one probe early. Rows in which several probes could succeed show the priority through the result, which is what the installer acts on.

For Linux, the test builds LinuxSqlProbes on a temporary root and checks only the outcome of the detection. The header says that each platform says no to the questions it does not know, so I ask the probes directly in each folder case. The registry answer must hold no names, and I accept both std::nullopt and an empty list, since both mean no instance. serviceExists must be false for the SQLEXPRESS and the default service. linuxServerInstalled must be true exactly where the expected data source is ".", which ties the outcome to the unit file.

These checks add no fixture and need no new header, since the constants and functions come from the installer header that the tests already rely on. The opening comment of the tests lists what they cover, so it should mention the data source of an instance too. All existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The installer's choice of a local database server and the silent setup of
-// one: the instance chosen from the registry's list, the order of the probes,
-// the systemd unit of the server for Linux, and the setup's configuration
-// file, which alone holds the password.
+// one: the data source of an instance, the instance chosen from the
+// registry's list, the order of the probes, the systemd unit of the server
+// for Linux, and the setup's configuration file, which alone holds the
+// password.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   return result;
 }
 
+TEST(SqlServerDetection, DataSourceOfAnInstanceName) {
+  struct Case {
+    const char* instance;
+    const char* dataSource;
+  };
+  // The default instance is known by its whole name in any letter case. A name that only begins or
+  // ends with it belongs to a named instance, which keeps its own spelling.
+  const Case cases[] = {
+      {"MSSQLSERVER", "."},
+      {"mssqlserver", "."},
+      {"MsSqlServer", "."},
+      {"SQLEXPRESS", ".\\SQLEXPRESS"},
+      {"Sql2019", ".\\Sql2019"},
+      {"MSSQLSERVER2", ".\\MSSQLSERVER2"},
+      {"MYMSSQLSERVER", ".\\MYMSSQLSERVER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance);
+    EXPECT_EQ(installer::sqlDataSource(QString::fromLatin1(c.instance)), QString::fromLatin1(c.dataSource));
+  }
+}
+
 TEST(SqlServerDetection, InstanceChosenFromTheRegistryList) {
   struct Case {
     QStringList names;
@@ -32,14 +55,19 @@
     const char* dataSource;
   };
   // SQLEXPRESS wins wherever it stands in the list and in whatever letter case, and is reported in
-  // capitals. Next comes a named instance, spelled as found, and last the default MSSQLSERVER,
-  // which becomes "." without a name: SQL2019 beside MSSQLSERVER gives ".\SQL2019".
+  // capitals. Without it the first name of the list is taken, whatever follows: a named instance
+  // is spelled as found, and the default MSSQLSERVER becomes "." without a name. So SQL2019 before
+  // MSSQLSERVER gives ".\SQL2019", and MSSQLSERVER before SQL2019 gives ".".
   const Case cases[] = {
       {list({"MSSQLSERVER", "SQLEXPRESS"}), true, ".\\SQLEXPRESS"},
       {list({"SQLEXPRESS", "MSSQLSERVER"}), true, ".\\SQLEXPRESS"},
       {list({"SQL2019", "sqlexpress"}), true, ".\\SQLEXPRESS"},
+      {list({"MSSQLSERVER", "SQL2019", "SqlExpress"}), true, ".\\SQLEXPRESS"},
       {list({"mssqlserver"}), true, "."},
       {list({"SQL2019", "MSSQLSERVER"}), true, ".\\SQL2019"},
+      {list({"MSSQLSERVER", "SQL2019"}), true, "."},
+      {list({"SQL2019", "SQL2022"}), true, ".\\SQL2019"},
+      {list({"SQL2022", "SQL2019"}), true, ".\\SQL2022"},
       {list({"Sql2019"}), true, ".\\Sql2019"},
       {{}, false, ""},
   };
@@ -90,6 +118,14 @@
       {"nothing on Windows", std::nullopt, {}, false, false, false, ""},
       {"server for Linux", std::nullopt, {}, true, true, true, "."},
       {"embedded engine", std::nullopt, {}, false, true, true, "(embedded)"},
+      // A listed instance ends the search even when it is the default one.
+      {"listed default, express service", list({"MSSQLSERVER"}), list({"MSSQL$SQLEXPRESS"}), false, true, true, "."},
+      {"default listed first", list({"MSSQLSERVER", "SQL2019"}), {}, false, false, true, "."},
+      {"express service, unit", std::nullopt, list({"MSSQL$SQLEXPRESS"}), true, true, true, ".\\SQLEXPRESS"},
+      // A key without instances lets the search go on as an absent key does.
+      {"empty key, default service", QStringList(), list({"MSSQLSERVER"}), false, false, true, "."},
+      {"empty key, embedded engine", QStringList(), {}, false, true, true, "(embedded)"},
+      {"empty key, nothing else", QStringList(), {}, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +167,12 @@
     }
     installer::LinuxSqlProbes probes(root.path());
     QString dataSource;
+    // These probes know the unit file alone. They say no to the questions about the registry and
+    // the services, so neither can decide the result below.
+    EXPECT_TRUE(probes.registryInstanceNames().value_or(QStringList()).isEmpty());
+    EXPECT_FALSE(probes.serviceExists(installer::kSqlExpressService));
+    EXPECT_FALSE(probes.serviceExists(installer::kDefaultInstanceService));
+    EXPECT_EQ(probes.linuxServerInstalled(), QString::fromLatin1(c.dataSource) == QStringLiteral("."));
     // True in each case, because without a unit the embedded engine is the fallback.
     EXPECT_TRUE(DetectSqlServer(probes, dataSource));
     EXPECT_EQ(dataSource, QString::fromLatin1(c.dataSource));
